PeerProcess::write_line() can hang a test run for good. When a peer stops reading its standard input and the pipe fills up, the call blocks while holding the lock. The reader needs that lock to store error text, so a peer that is itself waiting for its standard error to drain never gets back to its input, and stop() cannot get in either. Error output should keep draining while a line is being written. If the peer takes no input for ten seconds, write_line() should say so on standard error, close that input and return false.

The trouble starts in write_line(). It takes mutex_, then loops over ::write on stdin_fd_ until the whole line has gone out. The descriptor comes from pipe2 with O_CLOEXEC only, so it is a blocking one. Once the pipe is full, ::write sleeps until the peer reads, and nothing limits how long that takes.

On its own that would be a stuck call, but the lock makes it worse. The reader thread takes the same mutex_ with a lock_guard each time it has read some error text, before it appends to stderr_tail_. While write_line() sleeps, the reader reads one chunk from the error pipe and then sleeps too. From then on, neither the error pipe nor the output pipe is drained.

That closes a cycle. A peer that prints a lot to standard error before it returns to its input fills the error pipe and blocks there. It waits for the reader, the reader waits for the lock, and the lock holder waits for the peer. Each of the three is behaving reasonably, yet none can move. stop() cannot break the cycle, because the lock is also what keeps it from closing the descriptor in the middle of a line.

A concrete case is a line of 100000 bytes sent to a peer that is busy writing errors. With a pipe of 65536 bytes, the usual Linux default, the present call fills the pipe and sleeps inside ::write. If the peer then has more error text than its own pipe holds, the test hangs. With the new lines, the first ::write takes 65536 bytes and the next one fails with EAGAIN. The reader keeps emptying the error pipe meanwhile, so the peer gets back to its input and the remaining 34464 bytes and the line feed follow.

The obvious alternative is to release mutex_ while waiting for room in the pipe. A long line can be written in parts, though, so a second thread could then slip its own line between two of them. Preventing that needs a separate lock or a flag for the writer, which means a new member in the class. I prefer to keep the guarantee that the lock covers the whole line, and to make the two sides tolerate a lock that is held for a while.

On the reader's side this means error text goes into a local err_buf first. After each round over the descriptors, the reader tries the lock without waiting. If it gets the lock, the text moves to stderr_tail_. If not, the reader goes back to poll with a 10 ms timeout instead of an unlimited one, so the text is stored soon after the lock is free even when the peer prints nothing more. With err_buf empty, poll waits without limit as it does today.

The tail must keep the same content whichever way the text arrives. Both buffers go through one helper that cuts at kStderrTail, which is 4096. With 4000 bytes held and 300 new ones, the total is 4300 and the first 204 go, exactly as now. If chunks of 4096 and 300 bytes arrive while the lock is taken, err_buf keeps the last 4096 of those 4396 bytes. Merging them into 4000 held bytes gives 8096, of which the first 4000 go. The result is again the last 4096 bytes of everything the peer wrote.

Whatever is still in err_buf when the loop ends has to be stored before on_exit_ runs, because a handler that reports why the peer ended probably asks for stderr_tail(). At that point the reader has closed its pipe ends and has nothing left to drain, so it can wait for the lock normally.

On the writing side, the wait needs a bound. I set O_NONBLOCK on in[1] alone, right after the pipes exist. The two ends of a pipe have separate status flags, so the child still gets a blocking standard input. Passing O_NONBLOCK to pipe2 would be shorter, but it would set both ends and surprise any peer that reads its input in the ordinary way. If fcntl fails, start() closes all six descriptors and returns an Error, before any child exists.

The writing loop then polls for POLLOUT whenever ::write reports EAGAIN. The limit is ten seconds, counted again from every write that gets bytes through. A slow peer that keeps reading therefore never runs into it, however long the line is. EINTR still leads to another attempt, and an error such as EPIPE still gives false at once without touching stdin_fd_. If the peer goes away during the wait, poll returns and the next ::write fails, so the call does not sit out the ten seconds.

When the limit runs out, part of the line may already be in the pipe. Leaving the input open would glue the next line onto that fragment, and every later call would wait ten seconds again. So write_line() closes the descriptor, sets stdin_fd_ to -1 and returns false. Later calls return false immediately. It also prints the peer's name and the limit to standard error, since a closed input may make the peer quit, and that would be puzzling without a hint. The callers I know of in the device simulator and the bench client simply return when write_line() gives false, so they need no change.

One case is only bounded, not resolved. A handler runs on the reader thread, so when it calls write_line() itself, nobody drains the peer's output during that wait. If the peer is blocked on that very output, the call gives up after ten seconds instead of hanging. Likewise, a stop() that arrives during a stalled write waits for the lock until the write gives up, and only then proceeds.

There is also a small shift in timing. If the lock is busy at the moment error text is read, stderr_tail() shows that text a little later than it would today. The text already reaches the tail asynchronously, so a test that waits for it to appear is unaffected.

Tests should pin down both outcomes. In the first, a shell peer writes a few hundred KiB to standard error before it reads its input, and a line larger than the pipe is sent meanwhile; write_line() should return true and the tail should end with the last error text. In the second, a peer that only sleeps gets the same line; the call should return false after about ten seconds, a second call should return false at once, and stop() should finish.

@@ -4,7 +4,9 @@
  * thread in read_output(), which splits the output into lines and keeps the end of the error text.
  * stop() closes the child's input, signals the group, reaps the child and joins the reader. Once
  * that thread runs, the mutex guards the state both sides share; the handlers are called without
- * it, so they may use write_line() or stderr_tail().
+ * it, so they may use write_line() or stderr_tail(). write_line() may hold the mutex while it waits
+ * for the peer to read; the reader therefore keeps draining the pipes when it finds the mutex taken,
+ * and the wait ends after kInputStall without progress.
  */
 #include "support/peer_process.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr size_t kStderrTail = 4096;
+
+// How long write_line() waits for a peer that takes none of its input.
+constexpr std::chrono::seconds kInputStall(10);
+
+// How soon the reader tries again to store error text when the lock was taken.
+constexpr int kStoreRetryMs = 10;
 
 // The cache folder the test program started with, read before any test
 // points XDG_CACHE_HOME at a folder of its own: peers keep there what they
@@ -55,6 +64,42 @@
     }
 }
 
+// Appends text to tail and keeps the last kStderrTail bytes of the result.
+void append_tail(std::string& tail, std::string_view text) {
+    tail.append(text);
+    // Drops the oldest bytes: 4000 held plus 300 new make 4300, so the first 204 go.
+    if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+}
+
+enum class Sent {
+    kAll,      // every byte is in the pipe
+    kClosed,   // the other end is gone, or the pipe failed
+    kStalled,  // the pipe stayed full for the whole limit
+};
+
+// Writes data to a non-blocking pipe. `limit` bounds the wait for room and starts anew with every
+// write that gets bytes through, so a slow reader is fine and only a stuck one ends the wait.
+Sent send_all(int fd, std::string_view data, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::kClosed;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Sent::kStalled;
+        // Also returns when the other end closes; the next write then reports that.
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return Sent::kClosed;
+    }
+    return Sent::kAll;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PeerProcess>> PeerProcess::start(std::vector<std::string> args,
@@ -76,6 +121,14 @@
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
         return Error(std::string("pipe: ") + std::strerror(errno));
+    }
+
+    // Only the write end stops blocking, so that write_line() can limit its wait. The child keeps an
+    // ordinary blocking standard input, since each end of a pipe has status flags of its own.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int code = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return Error(std::string("pipe: ") + std::strerror(code));
     }
 
     std::vector<char*> argv;
@@ -147,30 +200,35 @@
 PeerProcess::~PeerProcess() { stop(); }
 
 // Holds the lock for the whole line, so lines from several threads do not mix and stop() cannot
-// close the descriptor midway. One write may take part of the data, hence the loop.
+// close the descriptor midway. kInputStall keeps a peer that no longer reads from holding up this
+// call, and with it everyone who needs the lock, for good.
 bool PeerProcess::write_line(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (stdin_fd_ < 0) return false;
-    std::string data = line + "\n";
-    size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(stdin_fd_, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        off += static_cast<size_t>(n);
-    }
-    return true;
+    const std::string data = line + "\n";
+    const Sent sent = send_all(stdin_fd_, data, kInputStall);
+    if (sent == Sent::kStalled) {
+        // Part of the line may be in the pipe, and the next line would be glued to it. Closing the
+        // input rules that out and spares later calls the same wait.
+        std::fprintf(stderr, "%s: it took no input for %lld s; its input is closed\n", name_.c_str(),
+                     static_cast<long long>(kInputStall.count()));
+        ::close(stdin_fd_);
+        stdin_fd_ = -1;
+    }
+    return sent == Sent::kAll;
 }
 
 // Body of the reader thread, which owns both descriptors and closes them. It ends when both pipes
 // have ended, when wake_fd_ turns readable or when poll fails.
 void PeerProcess::read_output(int out_fd, int err_fd) {
     std::string line_buf;
+    std::string err_buf;  // error text read but not yet in stderr_tail_
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        int n = ::poll(fds, 3, -1);
+        // With error text still to store, poll returns soon even when the peer is silent.
+        int n = ::poll(fds, 3, err_buf.empty() ? -1 : kStoreRetryMs);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -188,10 +246,7 @@
                 continue;
             }
             if (p.fd == err_fd) {
-                std::lock_guard lock(mutex_);
-                stderr_tail_.append(buf, static_cast<size_t>(got));
-                // Drops the oldest bytes: 4000 held plus 300 new make 4300, so the first 204 go.
-                if (stderr_tail_.size() > kStderrTail) stderr_tail_.erase(0, stderr_tail_.size() - kStderrTail);
+                append_tail(err_buf, std::string_view(buf, static_cast<size_t>(got)));
                 continue;
             }
             line_buf.append(buf, static_cast<size_t>(got));
@@ -204,9 +259,24 @@
                 if (on_line_) on_line_(line);
             }
         }
+        // write_line() may hold the lock until the peer reads its input, and the peer may not get
+        // there before its own output drains. So this only tries the lock and goes on reading.
+        if (!err_buf.empty()) {
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                append_tail(stderr_tail_, err_buf);
+                err_buf.clear();
+            }
+        }
     }
     for (int i = 0; i < 2; ++i)
         if (fds[i].fd >= 0) ::close(fds[i].fd);
+    // Nothing is left to drain, so waiting for the lock is fine here. on_exit_ may ask for the tail
+    // and has to find the last of the error text in it.
+    if (!err_buf.empty()) {
+        std::lock_guard lock(mutex_);
+        append_tail(stderr_tail_, err_buf);
+    }
     // Runs before reader_done_ is set, so a stop() that waits for the reader returns after
     // on_exit_ has finished.
     if (on_exit_) on_exit_();
